The code that turns a darkened picture to the next one keeps more than it needs. It remembers which state the last tick turned from, and drawFrame rebuilds a "state before" so that the overlay drawing can leave early for two states it has nothing to draw for. The three turn functions also each start the fade-in themselves. This makes the turn's frame harder to follow than it is. Simplify the bookkeeping so that a reader sees just whether a turn happened, and state the fade-in that follows a turn once. Every frame and every state change must stay as it is today.

turnDarkenedPicture runs as the tick's last step. When game.fadeAlpha has reached 0 and the state is MapTransition, BattleIntro or BattleOutro, it calls the matching function and stores the old state in turnedFrom. drawFrame then uses turnedFrom in two ways: it skips drawStatePicture when the value is not 0, and it computes stateBefore, which is turnedFrom or else game.state, for drawOverlayStates. So one int carries both a yes-or-no answer and a state number, and 0 has to mean "nothing turned".

The state number matters only for the early return at the top of drawOverlayStates, which leaves when stateBefore is MapTransition or BattleIntro. I check both ways of getting there. Without a turn, stateBefore equals game.state, and the switch on game.state has no row for MapTransition or BattleIntro, so it would draw nothing anyway. After a turn, enterPendingMap has left the state at Walking and startBattleAfterIntro has left it at InBattle, and those have no row there either. The early return therefore never prevents any drawing, and without it nobody needs to know where the turn came from.

Take a map change as an example: the state is MapTransition and fadeAlpha is 0 at the end of a tick. At present turnedFrom becomes MapTransition and the state becomes Walking; drawFrame skips the state picture, and drawOverlayStates returns at once. With a plain bool, pictureTurned becomes true and the state becomes Walking; drawFrame skips the state picture, and the overlay switch finds no row for Walking. Both frames lack the new map's own drawing, and both clear the marker, so the next frame draws the map.

The case that does draw something is a battle returning to a scene. With BattleOutro at fadeAlpha 0 and a returnState of RunningSequence, stateBefore is BattleOutro today, so the early return does not apply and the RunningSequence row draws in the turn's frame. With the bool, the same switch runs on the same game.state and reaches the same row. This is why the overlays must still run after a turn; skipping them whenever pictureTurned is set would look simpler but would leave that frame without the map. I say so in the comment above drawOverlayStates, since the reason is easy to lose.

The second repetition is the fade-in. enterPendingMap, startBattleAfterIntro and endBattleAfterOutro each set game.fadeDirection to FadeIn, and turnDarkenedPicture is the place that chooses between them. I set it there once, after the chosen function returns. Nothing the three functions do after their own assignment depends on the direction: enterPendingMap still sets the state and drops the pending ticks, startBattleAfterIntro sets the state, and endBattleAfterOutro has it as its last line. The value at the end of the tick is the same.

I do not move fadeAlpha along with it. The two battle functions set it to 255, so the new picture is at full strength immediately, while enterPendingMap leaves it at 0 so that the new map rises out of black. Sharing that line as well would remove the map's fade-in. The common part is the direction alone, and the strength stays with the functions that want it.

For the choice itself I use a switch on game.state, which is how the drawing functions already select by state. Its default returns before the direction or the marker is set, just as the final else does now. That matters for a tick in any other state with fadeAlpha at 0: it must neither start a fade-in nor suppress the state's picture. The marker is still cleared at the start of every call, so when several ticks run before one frame, only a turn in the last of them counts.

The public functions keep their signatures, so the frame loop tests and the playthrough session, which call update and drawFrame directly, compile as before. A test should pin down the turn from each of the three states: the state reached, fadeDirection at FadeIn, and fadeAlpha at 0 for the map and 255 for the two battle turns. It should also check that the frame after a map turn lacks the map while the following frame shows it, and that a battle returning to RunningSequence shows the map in the turn's own frame.

@@ -191,21 +191,19 @@
 // shows neither picture's own drawing (the old one has gone dark, the new one
 // comes with the next frame), only the new state's overlays.
 
-// The state the last tick turned from; 0 when it turned nothing.
-int turnedFrom = 0;
+// The last tick turned to the next picture, and no frame has shown it yet.
+bool pictureTurned = false;
 
 void enterPendingMap() {
     game.mapArea.reset();
     game.mapArea = std::make_unique<MapArea>(game.pendingFile);
     game.mapArea->placeLeader(game.pendingCol, game.pendingRow);
-    game.fadeDirection = FadeIn;
     game.state = Walking;
     dropPendingTicks();
 }
 
 void startBattleAfterIntro() {
     game.fadeAlpha = 255;
-    game.fadeDirection = FadeIn;
     game.state = InBattle;
 }
 
@@ -216,19 +214,21 @@
     playLoopingMusic(game.music);
     seekMusic(game.savedMusicPos);
     game.fadeAlpha = 255;
+}
+
+// The tick's last step, after the fade has stepped. Whatever picture comes
+// next, it fades in.
+void turnDarkenedPicture() {
+    pictureTurned = false;
+    if (game.fadeAlpha > 0) return;
+    switch (game.state) {
+        case MapTransition: enterPendingMap(); break;
+        case BattleIntro: startBattleAfterIntro(); break;
+        case BattleOutro: endBattleAfterOutro(); break;
+        default: return;
+    }
     game.fadeDirection = FadeIn;
-}
-
-// The tick's last step, after the fade has stepped.
-void turnDarkenedPicture() {
-    turnedFrom = 0;
-    if (game.fadeAlpha > 0) return;
-    const int from = game.state;
-    if (from == MapTransition) enterPendingMap();
-    else if (from == BattleIntro) startBattleAfterIntro();
-    else if (from == BattleOutro) endBattleAfterOutro();
-    else return;
-    turnedFrom = from;
+    pictureTurned = true;
 }
 
 // --- The frame, state by state --------------------------------------------
@@ -261,11 +261,11 @@
     }
 }
 
-// The rows tried after the exclusive ones, against the state reached by then
-// (a battle handing back to a running sequence shows the map at once, in
-// the turn's frame).
-void drawOverlayStates(int stateBefore) {
-    if (stateBefore == MapTransition || stateBefore == BattleIntro) return;
+// The rows tried after the exclusive ones, in the turn's frame too: a battle
+// handing back to a running sequence shows the map at once. Walking and
+// InBattle have no row here, so a new map or battle first shows in the frame
+// after the turn's.
+void drawOverlayStates() {
     switch (game.state) {
         case Dialogue:
         case RunningSequence:
@@ -327,11 +327,10 @@
 }
 
 void drawFrame() {
-    const int stateBefore = turnedFrom ? turnedFrom : game.state;
-    if (!turnedFrom) drawStatePicture();
+    if (!pictureTurned) drawStatePicture();
     // The turn is shown once.
-    turnedFrom = 0;
-    drawOverlayStates(stateBefore);
+    pictureTurned = false;
+    drawOverlayStates();
     drawAreaTitle();
 }
 
